Completing a byte in the hex or character grid is currently spread over several functions. Each caller writes the entry and fills part of the HexKeyEffect, and a shared helper then adds the rest. The data-cell bounds are written out twice, and the cursor position and NibbleCount are updated by separate code for typing and for selecting. The literals 16 and 17 stand for columns in one place and visible rows in another. Please restructure this so that each of these rules is stated once. Buffer contents, cursor movement, scrolling and returned effects must stay exactly as they are.

The central piece today is advanceCursor. It resets NibbleCount, flags the character cell, moves the cursor, decides on scrolling and fills in the selection. It does this through a HexKeyEffect& parameter that the caller must already have prepared. It does not store the byte and does not set changedEntry, so a call to advanceCursor on its own describes only part of a completed byte.

The other part lives in the two callers. applyHexKey sets changedEntry, writes the masked value and then calls advanceCursor. applyByteKey writes its byte, sets changedEntry and calls the same helper. Both have to remember the same steps, and nothing ties the stored entry to the reported one except that each function happens to use the same variable. A caller that forgot changedEntry would change the buffer and return an effect whose changed() says false, so the grid would probably not redraw the cell.

The cursor has the same kind of split. advanceCursor sets CursorCol, CursorRow and NibbleCount by hand, and selectHexCell assigns the same three members again. The rule that a pending first digit does not survive a move therefore depends on two pieces of code agreeing. The bounds test is duplicated as well: cursorEntry rejects a column outside 1 to 16 or a row below 1, and selectHexCell spells out the same condition for its arguments.

The literals make this harder to read. In cursorEntry and selectHexCell, 16 is the number of data columns, and in advanceCursor 17 is one past that number. In the scroll condition, topRow + 16 counts visible rows instead. The two quantities are equal only by coincidence of the layout, so I want a name for each: CellsPerRow and VisibleRows. The 16u in the digit arithmetic is the base of the number system, a third meaning, and it stays a literal.

My plan is to turn advanceCursor into completeByte, which takes the entry and the byte, stores it, moves the cursor and returns a finished HexKeyEffect. The out-parameter disappears, and there is no half-filled effect to hand over. applyByteKey shrinks to looking up the entry and delegating, while applyHexKey computes the two-digit value and delegates. Two small helpers support this: isDataCell holds the bounds test, and placeCursor sets the position and clears NibbleCount.

I considered a small class holding the state, topRow and rowCount for the duration of one key. It would shorten the argument lists, but there are only two callers and each needs a single operation, so free functions in the anonymous namespace fit the present style better. Having applyByteKey call applyHexKey twice, once per digit, would also remove duplication. However, it would go wrong when a first digit is already pending, because the first of the two calls would then complete a byte with the old digit.

The first hex digit remains a separate case. It stores the digit, sets NibbleCount to 1 and leaves the cursor where it is, so it must not go through completeByte or placeCursor. The only adjustment there is that changedEntry is set inside that branch. The second-digit path gets its effect from completeByte, and assigning changedEntry before the branch would be a dead write on that path.

Take a cursor at column 16, row 16, with topRow 1, rowCount 33, a pending first digit that left 0x05 in the entry, and the key A. Today the shifted value is 0x5A, CursorCol becomes 17 and wraps to 1, and CursorRow becomes 17. That equals topRow + 16 and is below 33, so newTopRow is 2 and the selection is column 1, row 17. With completeByte, 0x5A is stored, the column is not less than CellsPerRow, and placeCursor goes straight to column 1, row 17. The scroll condition then compares the same numbers and gives 2 again.

For the character grid, take column 3, row 1, with NibbleCount 1 and the byte 0x41. Today the byte replaces the entry's value, the cursor goes to column 4 in row 1, NibbleCount returns to 0 and no new top row is set. Under the new code the column is less than CellsPerRow, so placeCursor moves to column 4 in the same row and clears NibbleCount. The effect carries the same entry, flags and selection, and newTopRow stays empty.

The wrap changes form slightly, because the column no longer takes the value 17 for a moment before it is reset. Testing CursorCol < CellsPerRow before the move is equivalent, since both callers return early when cursorEntry gives 0, and cursorEntry gives 0 for any column outside 1 to 16. completeByte therefore always starts from a valid column.

The byte parameter has type std::uint8_t, which states in the signature that a completed entry is one byte. I keep the explicit mask in applyHexKey because the entry is a wider integer and the nearby comment explains that case. If the entry held 0x1FF while a digit was pending, the key 0 would give 0x1FF0, which is masked to 0xF0 both now and afterwards.

isDataCell must not gain an upper row limit, although a shared bounds check makes that tempting. selectHexCell accepts rows past the buffer today, and the tests rely on it by selecting column 1, row 200. Rejecting an entry past EepromLastEntry remains the job of cursorEntry, which yields 0 there. The comment about the missing limit moves to isDataCell, where it covers both users.

The existing tests should keep passing without modification, because the public signatures and results do not move. The cases that matter most are the wrap after column 16 with and without scrolling, a byte typed while a first digit is pending, and reselecting a cell between two digits. For each of them a test should compare the whole HexKeyEffect together with the buffer entry, the cursor and NibbleCount, since the purpose of completeByte is that these always agree.

@@ -23,36 +23,60 @@
 
 namespace {
 
+// Data cells in one grid row; they are columns 1..CellsPerRow.
+constexpr int CellsPerRow = 16;
+// Data rows the grid shows at once, counted from its top row.
+constexpr int VisibleRows = 16;
+
+// There is no upper bound on the row; a cell past the buffer is caught later when an entry is
+// looked up.
+constexpr bool isDataCell(int column, int row)
+{
+    return column >= 1 && column <= CellsPerRow && row >= 1;
+}
+
+// Every cursor move goes through here, so a first digit never stays pending across a move.
+void placeCursor(ImageState& state, int column, int row)
+{
+    state.CursorCol = column;
+    state.CursorRow = row;
+    state.NibbleCount = 0;
+}
+
 // The entry under the cursor, or 0 when the cursor is on no buffer entry.
 int cursorEntry(const ImageState& state)
 {
-    // Columns 1..16 and rows from 1 are data cells. Row 128, column 16 gives entry 2048, past the
-    // buffer, so it yields 0.
-    if (state.CursorCol < 1 || state.CursorCol > 16 || state.CursorRow < 1)
+    // Row 128, column 16 is a data cell but gives entry 2048, past the buffer, so it yields 0.
+    if (!isDataCell(state.CursorCol, state.CursorRow))
         return 0;
     const int entry = entryOf(state.CursorCol, state.CursorRow);
     return entry > EepromLastEntry ? 0 : entry;
 }
 
-// A byte was completed: the cursor moves to the next cell, the grid one row down when the
-// cursor reaches the row 16 below its top.
-void advanceCursor(ImageState& state, int topRow, int rowCount, HexKeyEffect& effect)
+// Stores a completed byte in the entry under the cursor and moves the cursor to the next cell,
+// the grid one row down when the cursor reaches the row VisibleRows below its top. The returned
+// effect is complete. The cursor must be on a data cell.
+HexKeyEffect completeByte(ImageState& state, int entry, std::uint8_t byte, int topRow,
+                          int rowCount)
 {
-    state.NibbleCount = 0;
+    HexKeyEffect effect;
+    state.EepromBuffer[static_cast<std::size_t>(entry)] = byte;
+    effect.changedEntry = entry;
     effect.charCellChanged = true;
-    ++state.CursorCol;
-    if (state.CursorCol == 17) {
-        state.CursorCol = 1;
-        ++state.CursorRow;
+    if (state.CursorCol < CellsPerRow) {
+        placeCursor(state, state.CursorCol + 1, state.CursorRow);
+    } else {
+        placeCursor(state, 1, state.CursorRow + 1);
         // Scrolls only when the cursor reaches the row just below the 16 shown and that row still
         // exists. For example top row 1, cursor reaching row 17 with 33 rows gives a new top row
         // of 2.
-        if (state.CursorRow == topRow + 16 && state.CursorRow < rowCount)
+        if (state.CursorRow == topRow + VisibleRows && state.CursorRow < rowCount)
             effect.newTopRow = topRow + 1;
     }
     effect.selectionMoved = true;
     effect.selectCol = state.CursorCol;
     effect.selectRow = state.CursorRow;
+    return effect;
 }
 
 } // namespace
@@ -68,8 +92,8 @@
         return effect;
 
     auto& value = state.EepromBuffer[static_cast<std::size_t>(entry)];
-    effect.changedEntry = entry;
     if (state.NibbleCount == 0) {
+        effect.changedEntry = entry;
         // The first digit alone becomes the entry's value, so the cell already shows for example
         // "05". The cursor stays put and the character cell is not flagged.
         value = *digit;
@@ -82,22 +106,17 @@
         static_cast<std::uint32_t>(value) * 16u + static_cast<std::uint32_t>(*digit);
     // For example a held 0x05 and digit 0xA give 0x5A. The mask keeps the result to one byte even
     // if the entry held a larger value.
-    value = static_cast<std::int32_t>(shifted & 0xFFu);
-    advanceCursor(state, topRow, rowCount, effect);
-    return effect;
+    return completeByte(state, entry, static_cast<std::uint8_t>(shifted & 0xFFu), topRow,
+                        rowCount);
 }
 
 HexKeyEffect applyByteKey(ImageState& state, std::uint8_t byte, int topRow, int rowCount)
 {
-    HexKeyEffect effect;
     const int entry = cursorEntry(state);
     if (entry == 0)
-        return effect;
-    // A pending first digit is discarded because advanceCursor resets NibbleCount.
-    state.EepromBuffer[static_cast<std::size_t>(entry)] = byte;
-    effect.changedEntry = entry;
-    advanceCursor(state, topRow, rowCount, effect);
-    return effect;
+        return {};
+    // The byte replaces a pending first digit, and moving the cursor resets NibbleCount.
+    return completeByte(state, entry, byte, topRow, rowCount);
 }
 
 HexKeyEffect applyHexKeyText(ImageState& state, QStringView text, int topRow, int rowCount)
@@ -110,13 +129,9 @@
 
 bool selectHexCell(ImageState& state, int column, int row)
 {
-    // There is no upper bound on the row; a cell past the buffer is caught later when an entry is
-    // looked up.
-    if (column < 1 || column > 16 || row < 1)
+    if (!isDataCell(column, row))
         return false;
-    state.CursorCol = column;
-    state.CursorRow = row;
-    state.NibbleCount = 0;
+    placeCursor(state, column, row);
     return true;
 }
 
